In the renderer core, the code for objects that depend on the swap chain repeats itself. The framebuffer description and its failure check are written out twice, and so are the walk over usable camera slots, the clean-up of per-image handle lists, and the start-up and rebuild sequence for framebuffers and uniform buffers. The image-count conversion appears six times. A change to one copy can easily miss the other, leaving start-up and rebuild out of step. Please state each of these rules once. Behaviour must stay the same: creation order, error text, public function names and the state left after a failure.

The objects that depend on the swap chain are made in two situations, at start-up and after a rebuild, and they come in two families, per camera slot and per swap-chain image. The present code handles these combinations correctly, but it does so by repeating itself. I want to reduce the repetition without changing what Vulkan is asked to do.

The clearest case is the framebuffer. `CreateCameraFramebuffer` collects views from a slot's target records, fills a `VkFramebufferCreateInfo`, calls `vkCreateFramebuffer` and throws "Failed to create framebuffer!" when the result is not `VK_SUCCESS`. `CreateSwapChainFramebuffers` fills the same structure field by field, with one layer again, and throws the same text. The two differ only in where the views come from and which render pass and size they use.

I therefore separate the part that differs from the part that does not. A file-local `CreateFramebufferOfViews` takes the pass, a vector of views and the extent, and owns the structure, the call and the error. `CreateCameraFramebuffer` keeps its signature and only gathers the views before handing them on. The swap-chain loop passes its colour view and `DepthImage.view` directly, in that order, so attachment 0 is still the screen image and attachment 1 the depth image.

The failure path of the swap-chain loop needs care. Today the driver writes straight into `SwapChainFramebuffers[i]`, so on failure the code resets that element to `VK_NULL_HANDLE` before it throws. In the new form the handle lives in a local variable inside the helper, and the assignment to the element never happens when the helper throws. The element then keeps the null that `assign` gave it, so the explicit reset has no work left to do.

Take three swap-chain images where the second framebuffer fails. Under the present lines the list ends up as one valid handle followed by two nulls, and a `std::runtime_error` leaves the function. Under the new lines the first element is assigned, the second call throws before its assignment, and the list is again one valid handle and two nulls. That matters because `DestroySwapChain` walks this list later, and `DestroyHandle` must find either a real handle or null in it.

The second repetition is the walk over camera slots. `CreateCameraFramebuffers` and `CreateCameraLightingFramebuffers` both count from 0 to `VulkanCamera::kSlotCount`, both skip a slot for which `SlotHasTargets` is false, and both cast the signed index for each array access. I replace the predicate with `SlotsWithTargets`, which returns the indices that qualify as `size_t`. Both functions then become a plain range-based loop, and the casts disappear along with the two skip branches.

The condition itself stays the same: the slot must hold a camera, and its first target record must have an image. If slots 0 and 2 qualify, the present loops visit four indices and skip 1 and 3, while the new loops visit the list 0, 2. Framebuffers are made for the same slots in the same ascending order. Building the list up front is safe here, because creating a framebuffer changes neither the slot's camera nor its image.

I considered a template that takes a callback for each slot, which would avoid a small vector. It would turn two straightforward loop bodies into lambdas, and it would either have to reach the framebuffer records itself or pass an index anyway. These functions run at start-up and on a rebuild, not per draw, so an allocation for at most four indices is not worth that complication.

In the same function, `VulkanCamera::HalfExtent(full)` is evaluated for each half-size framebuffer. I name the result `half` once, next to `full`. With a 1280 by 720 extent it is 640 by 360 for both blur framebuffers and for `ssao`, exactly as now, while `ssaoBlur` keeps the full size. Having both names side by side also makes that difference easier to notice.

The third repetition is the sequence. `Init` and `RebuildSwapChain` both call `CreateCameraFramebuffers`, `CreateCameraLightingFramebuffers`, `CreateSwapChainFramebuffers` and `CreateUniformBuffers` in that order. If someone adds a framebuffer family to one list only, the renderer works until the first resize, or fails only at start-up. A local `CreateFramebuffersAndUniforms` holds the four calls, and both paths use it.

I stop the shared step at the uniform buffers on purpose. At start-up the next call is `CreateSSAOKernel`, which the rebuild does not make at that point, whereas the rebuild goes on to `ResizeInstanceBuffers`, which start-up reaches later inside its own `try` block. A longer shared function would need a flag or would move one of those calls. The four member functions stay as they are named, since tests or other files may call them individually.

Two smaller repetitions belong to the same subject. The expression `static_cast<uint32_t>(SwapChainImages.size())` appears six times as the count for the overlay, the instance buffers, the descriptor pool, the frame sets and the uniform buffers. `ScreenImageCount` gives that number a name and reads the vector at the moment of the call, so a rebuild that goes from two images to three passes 3 everywhere. It must not be cached, because the vector is refilled by each rebuild.

On the way down, `DestroySwapChain` destroys every element of `SwapChainFramebuffers` and clears the list, then does the same for `SwapChainImageViews`. `DestroyHandles` does both steps for a vector through the existing `DestroyHandle`, so null entries from a half-finished creation are still skipped. The framebuffers still go before the swap-chain image views they refer to, and the camera slots' fixed set of members keeps its own loop because there is no list to empty there.

No caller should notice any of this. `VulkanCore::RebuildSwapChain` and `VulkanCore::Shutdown` are called directly by tests and a benchmark, and they keep their signatures and effects. A useful check compares the state after start-up with the state after a rebuild: as many non-null screen framebuffers as images, a complete framebuffer set for a slot whose camera has targets, and null handles for an empty slot. A failure case should also confirm that the exception text is unchanged and that a later `DestroySwapChain` copes with a partly filled list.

@@ -56,6 +56,19 @@
     }
 }
 
+// Destroys every handle of a list, passing over null ones, and empties the list.
+template <typename Handle, typename Destroy> void DestroyHandles(std::vector<Handle> &handles, Destroy destroy) {
+    for (Handle &handle : handles) {
+        DestroyHandle(handle, destroy);
+    }
+    handles.clear();
+}
+
+// The number of images the frames go to now, which the per-image objects are made for.
+uint32_t ScreenImageCount() {
+    return static_cast<uint32_t>(VulkanCore::SwapChainImages.size());
+}
+
 VkRenderPass CreateRenderPass(RenderPassId id) {
     return VulkanRenderPassTable::Create(*VulkanRenderPassTable::Find(id), VulkanCore::SwapChainImageFormat,
                                          VulkanUtil::FindSupportedFormat());
@@ -151,14 +164,8 @@
     camera->renderEnabled = true;
 }
 
-// A framebuffer of a camera slot's targets; a failure stops the caller with a run-time error.
-VkFramebuffer CreateCameraFramebuffer(VkRenderPass pass, std::initializer_list<int32_t> targets,
-                                      const std::array<VulkanImage, VulkanCamera::kTargetCount> &records,
-                                      VkExtent2D size) {
-    std::vector<VkImageView> views;
-    for (int32_t target : targets) {
-        views.push_back(records[static_cast<size_t>(target)].view);
-    }
+// A framebuffer of the given views, in attachment order; a failure stops the caller with a run-time error.
+VkFramebuffer CreateFramebufferOfViews(VkRenderPass pass, const std::vector<VkImageView> &views, VkExtent2D size) {
     VkFramebufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     info.renderPass = pass;
@@ -174,10 +181,36 @@
     return framebuffer;
 }
 
-// A camera slot whose camera has its targets; a slot without a camera, or one whose images are missing, gets none.
-bool SlotHasTargets(int32_t slot) {
-    return VulkanCore::Cameras.slots[static_cast<size_t>(slot)] != nullptr &&
-           VulkanCamera::SlotTargets[static_cast<size_t>(slot)][0].image != VK_NULL_HANDLE;
+// A framebuffer of a camera slot's targets.
+VkFramebuffer CreateCameraFramebuffer(VkRenderPass pass, std::initializer_list<int32_t> targets,
+                                      const std::array<VulkanImage, VulkanCamera::kTargetCount> &records,
+                                      VkExtent2D size) {
+    std::vector<VkImageView> views;
+    for (int32_t target : targets) {
+        views.push_back(records[static_cast<size_t>(target)].view);
+    }
+    return CreateFramebufferOfViews(pass, views, size);
+}
+
+// The camera slots whose camera has its targets, ascending; a slot without a camera, or one whose images are missing,
+// is left out and gets no framebuffers.
+std::vector<size_t> SlotsWithTargets() {
+    std::vector<size_t> slots;
+    for (size_t k = 0; k < VulkanCamera::SlotTargets.size(); ++k) {
+        if (VulkanCore::Cameras.slots[k] != nullptr && VulkanCamera::SlotTargets[k][0].image != VK_NULL_HANDLE) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+// The step start-up and the rebuild share once the depth image and the camera targets exist: the framebuffers of the
+// camera slots and of the swap chain, then the uniform buffers of every image.
+void CreateFramebuffersAndUniforms() {
+    VulkanCore::CreateCameraFramebuffers();
+    VulkanCore::CreateCameraLightingFramebuffers();
+    VulkanCore::CreateSwapChainFramebuffers();
+    VulkanCore::CreateUniformBuffers();
 }
 
 // The passes the font pipeline's two variants are built for: scene texts, then glowing texts.
@@ -318,11 +351,8 @@
         CreateDepthResources();
         InitGraphicsAssets();
         // 17. The overlay.
-        DebugUI::Init(SwapChainExtent.width, SwapChainExtent.height, static_cast<uint32_t>(SwapChainImages.size()));
-        CreateCameraFramebuffers();
-        CreateCameraLightingFramebuffers();
-        CreateSwapChainFramebuffers();
-        CreateUniformBuffers();
+        DebugUI::Init(SwapChainExtent.width, SwapChainExtent.height, ScreenImageCount());
+        CreateFramebuffersAndUniforms();
         CreateSSAOKernel();
         // 20. The descriptor pool and the frame sets; 21. the font pool, the fonts' sets and the font pipeline's
         // variants.
@@ -356,7 +386,7 @@
     // 26. The frame's record arrays; 27. the instance and particle buffers of every swap-chain image.
     try {
         VulkanFrameRecords::AllocateRecordArrays();
-        VulkanFrameRecords::ResizeInstanceBuffers(static_cast<uint32_t>(SwapChainImages.size()));
+        VulkanFrameRecords::ResizeInstanceBuffers(ScreenImageCount());
     } catch (const std::exception &error) {
         ErrorLog::Critical(false, error.what(), {L"no exception from the start-up step"});
         return false;
@@ -481,47 +511,32 @@
 
 void VulkanCore::CreateCameraFramebuffers() {
     const VkExtent2D full = SwapChainExtent;
-    for (int32_t k = 0; k < VulkanCamera::kSlotCount; ++k) {
-        if (!SlotHasTargets(k)) {
-            continue;
-        }
-        const auto &records = VulkanCamera::SlotTargets[static_cast<size_t>(k)];
-        ::CameraFramebuffers &slot = CameraSlotFramebuffers[static_cast<size_t>(k)];
+    const VkExtent2D half = VulkanCamera::HalfExtent(full);
+    for (size_t k : SlotsWithTargets()) {
+        const auto &records = VulkanCamera::SlotTargets[k];
+        ::CameraFramebuffers &slot = CameraSlotFramebuffers[k];
         slot.gBuffer = CreateCameraFramebuffer(GBufferPass, {0, 1, 2, 3, 8}, records, full);
         slot.lightingLoad = CreateCameraFramebuffer(LightingLoadPass, {3, 8}, records, full);
-        slot.firstBlur = CreateCameraFramebuffer(BlurPass, {4}, records, VulkanCamera::HalfExtent(full));
-        slot.secondBlur = CreateCameraFramebuffer(BlurPass, {5}, records, VulkanCamera::HalfExtent(full));
-        slot.ssao = CreateCameraFramebuffer(SSAOPass, {6}, records, VulkanCamera::HalfExtent(full));
+        slot.firstBlur = CreateCameraFramebuffer(BlurPass, {4}, records, half);
+        slot.secondBlur = CreateCameraFramebuffer(BlurPass, {5}, records, half);
+        slot.ssao = CreateCameraFramebuffer(SSAOPass, {6}, records, half);
         slot.ssaoBlur = CreateCameraFramebuffer(SSAOPass, {7}, records, full);
     }
 }
 
 void VulkanCore::CreateCameraLightingFramebuffers() {
-    for (int32_t k = 0; k < VulkanCamera::kSlotCount; ++k) {
-        if (!SlotHasTargets(k)) {
-            continue;
-        }
-        CameraSlotFramebuffers[static_cast<size_t>(k)].lighting = CreateCameraFramebuffer(
-            LightingPass, {9, 8}, VulkanCamera::SlotTargets[static_cast<size_t>(k)], SwapChainExtent);
+    for (size_t k : SlotsWithTargets()) {
+        CameraSlotFramebuffers[k].lighting =
+            CreateCameraFramebuffer(LightingPass, {9, 8}, VulkanCamera::SlotTargets[k], SwapChainExtent);
     }
 }
 
 void VulkanCore::CreateSwapChainFramebuffers() {
+    // Null until made: a failure leaves the rest of the list null for DestroySwapChain.
     SwapChainFramebuffers.assign(SwapChainImageViews.size(), VK_NULL_HANDLE);
     for (size_t i = 0; i < SwapChainImageViews.size(); ++i) {
-        const VkImageView attachments[] = {SwapChainImageViews[i], DepthImage.view};
-        VkFramebufferCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-        info.renderPass = OnscreenPass;
-        info.attachmentCount = 2;
-        info.pAttachments = attachments;
-        info.width = SwapChainExtent.width;
-        info.height = SwapChainExtent.height;
-        info.layers = 1;
-        if (vkCreateFramebuffer(Device, &info, nullptr, &SwapChainFramebuffers[i]) != VK_SUCCESS) {
-            SwapChainFramebuffers[i] = VK_NULL_HANDLE;
-            throw std::runtime_error("Failed to create framebuffer!");
-        }
+        SwapChainFramebuffers[i] =
+            CreateFramebufferOfViews(OnscreenPass, {SwapChainImageViews[i], DepthImage.view}, SwapChainExtent);
     }
 }
 
@@ -543,14 +558,8 @@
             DestroyHandle(*framebuffer, vkDestroyFramebuffer);
         }
     }
-    for (VkFramebuffer &framebuffer : SwapChainFramebuffers) {
-        DestroyHandle(framebuffer, vkDestroyFramebuffer);
-    }
-    SwapChainFramebuffers.clear();
-    for (VkImageView &view : SwapChainImageViews) {
-        DestroyHandle(view, vkDestroyImageView);
-    }
-    SwapChainImageViews.clear();
+    DestroyHandles(SwapChainFramebuffers, vkDestroyFramebuffer);
+    DestroyHandles(SwapChainImageViews, vkDestroyImageView);
     Target().Destroy();
     SwapChainImages.clear();
 }
@@ -586,12 +595,9 @@
         CreateSwapChainImageViews();
         RecreatePipelines();
         CreateDepthResources();
-        CreateCameraFramebuffers();
-        CreateCameraLightingFramebuffers();
-        CreateSwapChainFramebuffers();
         // The per-image buffers follow the new image count.
-        CreateUniformBuffers();
-        VulkanFrameRecords::ResizeInstanceBuffers(static_cast<uint32_t>(SwapChainImages.size()));
+        CreateFramebuffersAndUniforms();
+        VulkanFrameRecords::ResizeInstanceBuffers(ScreenImageCount());
         // The sets take their snapshot of the textures, shadow maps and cameras now.
         CreateDescriptorPool();
         CreateDescriptorSets();
@@ -615,15 +621,15 @@
 }
 
 void VulkanCore::CreateDescriptorPool() {
-    VulkanDescriptorSets::CreatePool(static_cast<uint32_t>(SwapChainImages.size()));
+    VulkanDescriptorSets::CreatePool(ScreenImageCount());
 }
 
 void VulkanCore::CreateDescriptorSets() {
-    VulkanDescriptorSets::CreateFrameSets(static_cast<uint32_t>(SwapChainImages.size()));
+    VulkanDescriptorSets::CreateFrameSets(ScreenImageCount());
 }
 
 void VulkanCore::CreateUniformBuffers() {
-    VulkanFrameRecords::CreateUniformBuffers(static_cast<uint32_t>(SwapChainImages.size()));
+    VulkanFrameRecords::CreateUniformBuffers(ScreenImageCount());
     // The font sets read each image's camera uniform.
     VulkanFont::CameraUniformBuffers.clear();
     for (const VulkanBuffer &buffer : VulkanFrameRecords::CameraBuffers) {
